The connection promises that a transaction begun inside another joins it, and that the outermost alone commits. The transaction tests do not check this. Cover a committed inner transaction for both endings of the outer one: when the outer commits, the rows of both are kept, and when it is dropped without commit, neither is. Otherwise an operation composed of smaller ones could be half written unnoticed.

`Connection` documents that nested begins join the outermost transaction, which alone commits, and it tracks this with a depth that `inTransaction()` reports. An operation that opens a `Transaction` and calls another operation doing the same depends on that rule. The slots around `rowsAffectedAndReturning` and `namedPlaceholdersInside` are about counts, returned values and placeholders inside a transaction, and none of them is named for nesting. If `commit()` on an inner guard began to commit for real, the outer operation could no longer be undone as a whole, and such a regression could go unnoticed here.

The new case opens an outer `Transaction`, inserts client 1, opens an inner one, inserts client 2 and commits the inner one. The outer guard then either commits or goes out of scope without doing so. I make this a data-driven test with one boolean column, because the two endings share every step up to the last. One body shows that the ending of the outer transaction is the only difference. Two separate slots would repeat the setup and could drift apart.

The dropped ending is the one that exposes a broken join. With rows 1 and 2 inserted and the outer guard dropped, the final count must be 0. If the inner commit had ended the shared transaction, both rows would already be written and the count would be 2. If the inner transaction were independent, its row alone might survive and the count would be 1. The committed ending expects 2, which guards against the opposite fault, where an inner commit is accepted but its row is lost.

I also check the state between the inner commit and the outer ending. At that point `inTransaction()` must still be true, and a count on the same connection must give 2, since a transaction sees its own writes. After the outer scope closes, `inTransaction()` must be false in both endings, so the last count is read outside any transaction and reflects what was really written. I keep that count on the same connection: reading from a second one while the rows are uncommitted would bring in isolation and lock waits, which are a different subject.

An inner guard dropped without commit is a different question. `Connection` has an `m_doomed` flag, which probably makes the outer transaction unable to commit afterwards, but how that shows to the caller still has to be checked in the implementation, so I do not assert anything about it. The expected totals rest on `CLIENTES` being empty in a fresh `TestDatabase`. That fits the neighbouring check that expects a count of 1 at its end, and each data row gets its own database, so the two endings cannot affect each other.

@@ -24,6 +24,8 @@
     void aStatementRunAgainTakesItsNewValues();
     void aHeldRowEndsInTheLockTimeout();
     void rowsAffectedAndReturning();
+    void aNestedTransactionEndsWithTheOutermost_data();
+    void aNestedTransactionEndsWithTheOutermost();
     void namedPlaceholdersInside_data();
     void namedPlaceholdersInside();
     void aRowTheEngineFailsToGiveIsAnError_data();
@@ -220,6 +222,40 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 1);
 }
 
+void tst_Transactions::aNestedTransactionEndsWithTheOutermost_data()
+{
+    QTest::addColumn<bool>("outerCommits");
+    QTest::newRow("outermost committed") << true;
+    QTest::newRow("outermost dropped") << false;
+}
+
+// The inner transaction commits in both cases; whether the rows of either are written depends on
+// the outermost one alone.
+void tst_Transactions::aNestedTransactionEndsWithTheOutermost()
+{
+    QFETCH(bool, outerCommits);
+    TestDatabase db;
+    Connection &c = db.connection();
+    const QString insert = QStringLiteral("INSERT INTO CLIENTES (REGISTRO, NOME) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM CLIENTES");
+    {
+        Transaction outer(c);
+        c.execute(insert, {1, QStringLiteral("ANA")});
+        {
+            Transaction inner(c);
+            c.execute(insert, {2, QStringLiteral("BIA")});
+            inner.commit();
+        }
+        // The inner commit leaves the outermost transaction open, with both rows in it.
+        QVERIFY(c.inTransaction());
+        QCOMPARE(c.scalar(count).toInt(), 2);
+        if (outerCommits)
+            outer.commit();
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(c.scalar(count).toInt(), outerCommits ? 2 : 0);
+}
+
 void tst_Transactions::namedPlaceholdersInside_data()
 {
     // Lookups and registers name their placeholders, as Qt's driver allows;
